The date text tests check reading and writing separately, so the two could drift apart without a failure. Add coverage that a bill date written as text reads back as the same moment to the second, including times just after and just before midnight.

The opening comment names two subjects: reading the date texts that bills store, and writing dates as those texts. The writing checks compare `bills::ValueText(c.value)` with a literal and stop there, so they say nothing about whether `ParseDateText` accepts that text. Bills hold dates as text, so what matters in use is the pair. If someone changed the written form and updated its literals, the writing checks would pass even if the reader no longer understood the result.

I want a separate test that passes the actual output of `ValueText` to `ParseDateText`. Adding more literals to the existing loop would not do this, because a literal only fixes one side. The expected value has to be stated explicitly rather than taken from the input, since the writer drops milliseconds and a plain `QDate` comes back as a `QDateTime` at midnight. I also write the value that was read a second time and compare the two texts, which shows that the stored form is stable.

The edge cases come from the rule in `BillText.h` that the time is added only when it is not midnight. For 1 May 2026 at 00:00:01, the text should be "2026-05-01 00:00:01", and reading it must keep that one second. At 23:59:59 the day must not move. For 07:08:09.500 the text is "2026-05-01 07:08:09", so the expected value is 07:08:09 exactly. Today the loop on `ValueText` would compare such a text with its literal only; the new test also requires the value that was read to match.

I leave out years outside four digits, because the header does not promise that the reader takes them, and that would have to be checked first. The failure message carries the written text, so a mismatch shows which form was not understood. The opening comment needs to mention the third subject as well. No production code has to change.

@@ -1,5 +1,6 @@
 // Reading the date texts bills store: the written forms by the quick path,
-// every other form as before; and writing dates as those texts.
+// every other form as before; writing dates as those texts; and reading the
+// written texts back.
 #include "bills/BillText.h"
 
 #include <QDateTime>
@@ -61,6 +62,26 @@
     EXPECT_TRUE(bills::DateTextOf(QDate()).isNull());
 }
 
+TEST(DateText, ReadsBackTheTextsItWrites)
+{
+    const QDate may1(2026, 5, 1);
+    const struct {
+        QVariant value;
+        QDateTime expected;
+    } cases[] = {
+        {may1, QDateTime(may1, QTime(0, 0))},
+        {QDateTime(may1, QTime(0, 0, 1)), QDateTime(may1, QTime(0, 0, 1))}, // just past midnight: the time kept
+        {QDateTime(may1, QTime(23, 59, 59)), QDateTime(may1, QTime(23, 59, 59))},
+        {QDateTime(may1, QTime(7, 8, 9, 500)), QDateTime(may1, QTime(7, 8, 9))}, // to the second
+    };
+    for (const auto& c : cases) {
+        const QString text = bills::ValueText(c.value);
+        const QDateTime read = bills::ParseDateText(text);
+        EXPECT_EQ(read, c.expected) << text.toStdString();
+        EXPECT_EQ(bills::ValueText(read), text) << text.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace datetexttests
